The navigator tree is meant to move the viewer half a second after a node is selected, so that running through the nodes does not show each one. The test for this accepts any delay: it would pass if the viewer moved at the next event, or only a minute later. It should fail when the delay is wrong, and when a node that is merely passed over gets explored.

The present check of the delayed selection has two halves. Right after `setCurrentItem(node(b))` it expects the viewer still on D, and then it waits until the viewer shows B. The first expectation runs before the event loop turns, so it rules out only a synchronous move. The wait is bounded by `testsupport::kPatienceMs`, which is two minutes and deliberately generous for loaded machines. Between these two bounds the length of the delay is not looked at. With a selection timer of 0 ms, the viewer shows D at the first check and B at the first turn of the loop, and the test passes. With a timer of 60000 ms it passes as well, just slowly.

I pin the delay from two sides. The tree already exposes its timer, and the test asks it through `GetSelectionTimer()->isActive()` before the selection. After the selection I expect it to be active with an interval of 500 ms, so both the 0 ms and the 60000 ms timer fail at once. The interval alone does not prove that the viewer waits for that timer, because a second route could move it earlier. For that I start a `QElapsedTimer` before the selection and compare the elapsed time once the viewer shows B. If such a route moved the viewer after 3 ms, the present lines would accept it, while the new comparison fails.

The measured time gets a lower bound only. A busy machine can stretch the wait but cannot shorten it, so an upper bound on the clock would fail at random; the interval check covers that side without measuring anything. The lower bound is 450 ms rather than 500, because a default `QTimer` is coarse and may fire up to five percent early, which here means at about 475 ms. Starting the clock before the selection also keeps the comparison safe, since the measured span then includes the whole timer run.

The second selection goes straight to B2, so it says nothing about nodes the user passes over. I select A first and B2 immediately after it, without letting the event loop run. If each selection were carried out on its own, A's explore operation would reach the handler as well, and `heard` would no longer equal the single B2 entry. Today's lines cannot notice that, as they select only one node. I choose A because it is the root, so it has a node whichever directory the viewer shows. The handler must also have heard nothing before the wait begins, which confirms that neither selection acts synchronously.

The existing expectations stay, including the one that the viewer remains on B because the handler marks the operation as handled. The 500 ms figure rests on the tree's intended half second, and I expect the timer to be started with that interval. The clock needs the `QElapsedTimer` header, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QMouseEvent>
@@ -168,11 +169,21 @@
     // later send the viewer a move of its own.
     EXPECT_FALSE(tree->GetSelectionTimer()->isActive());
 
+    // The half second that the test's name promises.
+    constexpr int delayMs = 500;
+    // Started before the selection, so that it covers the whole run of the selection timer.
+    QElapsedTimer sinceSelection;
+    sinceSelection.start();
     tree->GetTreeView()->setCurrentItem(node(b));
     // Checked before the event loop runs again, so the timer has had no chance to fire and the
     // viewer must still show D.
     EXPECT_EQ(viewer->GetDirectory(), d);
+    EXPECT_TRUE(tree->GetSelectionTimer()->isActive());
+    EXPECT_EQ(tree->GetSelectionTimer()->interval(), delayMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->GetDirectory() == b; }, testsupport::kPatienceMs));
+    // Only a lower bound: a loaded machine makes the wait longer, never shorter. A coarse timer
+    // may fire up to five percent early, hence the margin.
+    EXPECT_GE(sinceSelection.elapsed(), delayMs * 9 / 10);
 
     QStringList heard;
     tree->OnObjectOperation = [&](QObject*, TZylDirectoryContentObject* obj, TZylDirectoryOperation* op, bool& handled) {
@@ -181,7 +192,11 @@
         // the viewer still shows B below, although B2 is the selected node.
         handled = true;
     };
+    // A is only passed over on the way to B2, as when the user runs through the nodes with the
+    // arrow keys: the node selected last is the only one explored.
+    tree->GetTreeView()->setCurrentItem(node(a));
     tree->GetTreeView()->setCurrentItem(node(b2));
+    EXPECT_TRUE(heard.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, testsupport::kPatienceMs));
     EXPECT_EQ(heard, QStringList{"B2:ZylDirectoryOperationExplore"});
     EXPECT_EQ(viewer->GetDirectory(), b);
